Writing a command's option and its value ahead of the command, as in `quorvel --server S get`, produces a usage error that calls `S` an unknown command. That sends the user looking at the wrong word. The error should name the misplaced option instead and say that a command's options go after the command's name. A mistyped command with no such option right before it should keep its present message.

`firstLook` takes the first word that does not start with `-` as the command. It knows that `--url` consumes the next word and it records `--json`, but it passes over any other option without remembering it. If such an option takes a value, that value becomes `look.command`. `reportParseError` then finds that the word is not a command name and replaces the parser's message with the "unknown command" text. The message is therefore built from a wrong guess about what the word is.

For `quorvel --server S get`, the present loop skips `--server`, stores `S` and sets `hasCommand`. The later `get` is ignored, and the user reads `unknown command "S"`, although `get` is right there. With the change, `S` is stored together with `--server` as the option before it, and the message says that `--server` is not an option of quorvel itself and goes after the command's name. For `quorvel --json stauts`, nothing is remembered before `stauts`, so the message remains `unknown command "stauts"` followed by the list of commands.

I considered teaching `firstLook` which command options take a value, so that it could skip `S` and reach `get`. That would copy the option list into a second place that has to be kept in step. It would also leave the parser's own message in charge, which would probably complain that a required option is absent even though the user typed it. Remembering only the option directly before the word needs no such list, and it gives the message the one fact the user needs. The wording also holds for an option that no command has, because it says only that quorvel itself does not have it. The list of commands stays in the text, since the word after the option may still have been meant as a command.

The remembered option must be dropped whenever it cannot own the next word. `--json` takes no value, and `--url` has already consumed its own, so both clear it. An option written as `--server=S` carries its value, so in `quorvel --server=S stauts` the word `stauts` is still reported as an unknown command. A lone `-` is not an option and clears it too. The option is copied into the result only when the first word is found, so a later `--json` cannot erase it. `--help` and `--version` would be remembered like any other option, but they probably end the run before a usage error arises. If the word after the option happens to be a command name, `known` is true and the message is chosen as it is today.

Tests should pin the new message for `--server S get` and for `--admin-token-file F admin clients`, each naming the option and not calling its value a command. They should also check that `--json stauts`, `--url U stauts` and `--server=S stauts` still report the unknown command. One case with `--json` after the misplaced pair, `--server S --json get`, should confirm that the option is still named and that `look.json` is set.

@@ -320,10 +320,14 @@
     bool json = false;
     std::string command;
     bool hasCommand = false;
+    // The option right before that first word, when it is neither --json nor --url and has no
+    // "=value" of its own: the word is then probably its value, like S in "--server S get".
+    std::string optionBefore;
 };
 
 FirstLook firstLook(int argc, char** argv) {
     FirstLook look;
+    std::string lastOption;  // empty when the previous word cannot be waiting for a value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -331,11 +335,17 @@
         }
         if (arg == "--json") {
             look.json = true;
+            lastOption.clear();
         } else if (arg == "--url") {
             ++i;
-        } else if (!look.hasCommand && (arg.empty() || arg[0] != '-')) {
+            lastOption.clear();
+        } else if (!arg.empty() && arg[0] == '-') {
+            const bool mayTakeNext = arg != "-" && arg.find('=') == std::string::npos;
+            lastOption = mayTakeNext ? arg : std::string();
+        } else if (!look.hasCommand) {
             look.command = arg;
             look.hasCommand = true;
+            look.optionBefore = lastOption;
         }
     }
     return look;
@@ -348,7 +358,14 @@
     // message is kept.
     const bool known = look.hasCommand && isCommandName(look.command);
     std::string message = e.what();
-    if (look.hasCommand && !known) {
+    if (look.hasCommand && !known && !look.optionBefore.empty()) {
+        // The word is most likely that option's value; the option is what stands in the wrong
+        // place.
+        message = look.optionBefore +
+                  " is not an option of quorvel itself; a command's options go after the "
+                  "command's name, and the commands are " +
+                  commandList() + " (quorvel --help)";
+    } else if (look.hasCommand && !known) {
         message = "unknown command \"" + look.command + "\"; the commands are " + commandList() +
                   " (quorvel --help)";
     } else if (known && look.command == "put" &&
